The entry manager tests leave gaps in what playback does to a model. Motion time is checked only for runs that begin at 0 s. No test applies a looped entry, plays two follow-ups one after the other, or plays two tracks at the same time with one still waiting out its delay. A mistake in any of these would show up as a wrong pose while the suite stays green. Please cover a motion start later than 0, the frame read for looped and unlooped entries, the order of queued motions, and tracks that run side by side.

I start from `MotionTimeLoopsOrStopsAtTheEnd`. It sets a track time of 5 s on a motion of 60 frames at 30 fps and expects 1 s when looped and 2 s when unlooped. Both results are numbers read from `motionTime()`, and both come from a run that begins at 0 s. With a start of 0, a formula that forgets the start altogether gives the same two answers, so these checks cannot tell a right one from a wrong one.

The contract for the start is documented on `motionTime()`. Without loop, the result is track time plus start, at most the end. With loop, it is the start plus the track time wrapped into the span, or simply the start when the span is 0. That gives me exact expectations without guessing at the implementation.

I extend the existing test, because the entry it needs is already there and unlooped at that point. With the start at 0.5 s, a track time of 0.75 s has to give 1.25 s, and 5 s still has to give the end, 2 s. Once looped, the span is 1.5 s, so a track time of 2 s leaves 0.5 s, and adding the start gives 1 s. A version that wrapped at the full 2 s would leave 0 s and return 0.5 s, so this input separates the two.

Moving the end down to the start makes the span 0. This is a different case from the frameless motion that follows in the same test, where both the length and the start are 0. There the expected result is 0, which a hard-coded 0 would also satisfy. With start and end both at 0.5 s the result must be 0.5 s, so the check pins down that the start is returned.

A correct motion time is only half of the story, because what matters is the frame that ends up in the model. `apply` probably takes the motion time and multiplies it by the frame rate, but a mistake between these two steps would not be noticed by a test that reads the getter. I therefore want a table that sets the loop flag, the start and the track time on an entry, calls `apply`, and reads `ParamA` back.

For that table, the values have to reveal which frame was read. `ApplyWithZeroOrNegativeFpsReadsThirtyFps` already uses a good scheme: it fills a vector of 61 floats so that each value equals its own index. I move that scheme into a helper, `countingNode`, next to `setNode`, and let the fps test use it as well. The node it builds has the same id, the same 61 values and the default `SET` type, so the expectation of 30 within 1e-3 keeps its meaning for both rates.

The table uses 8 frames at 4 fps, which makes a motion of 2 s in which each frame takes 0.25 s. All times are binary fractions, so float rounding does not blur the results. An unlooped track time of 0.375 s is frame 1.5 and must give 1.5, which also shows that interpolation survives the path through `apply`. An unlooped 5 s must hold the last value, 7. A looped 2.25 s is 0.25 s into the second run and must give 1.

Two rows combine the start with `apply`. Unlooped, a start of 0.5 s and a track time of 0.25 s meet at 0.75 s, which is frame 3. Looped, the same start with a track time of 2 s lands at 1 s, which is frame 4. The model is shared by all rows, so I order them such that neighbouring rows expect different values. If `apply` wrote nothing, the value left by the row before would then fail the check instead of passing it by accident.

The next gap is the queue. A single follow-up cannot show whether the link to a second one survives when the first becomes current. I queue two motions behind the playing one, each 1 s long, without fade-in, holding 10, 20 and 30 in `ParamA`. With a delay argument of 0 the manager picks the delay itself, and for a 1 s motion with no fade-in that should be 1 s.

I do not want to fix the exact frame at which one entry replaces the next, because that depends on when the manager notices that a follow-up is due. Instead I record each entry as it first shows up in slot 0, together with the last value seen while it was there. The list of entries must be `first`, `second`, `third`, and the values must be 10, 20 and 30. Keeping the last value and not the first one also makes the check independent of how the frame of the change itself is blended.

The loop runs 20 steps of 0.25 s, which is 5 s. The third motion should start after about 2 s, so there is ample room even if each change comes a frame or two late. The third entry is also past its own end by then, and it should still be in its slot holding its last value.

Finally, the tracks. I put a counting motion on track 0 and a motion for `ParamB` on track 2 with a delay of 0.3 s, and I leave track 1 empty on purpose. After 0.25 s, `apply` must return true because track 0 plays, `ParamA` must be 1, and `ParamB` must still be at its starting value of 0. After another 0.25 s, `ParamA` must be 2 and `ParamB` 7, and track 2 must have a track time of about 0.2 s, the part of the step left over after the delay. I compare that time with a tolerance, because 0.3 has no exact float form.

Each track drives its own parameter. I considered letting both write `ParamA` to check which one wins, but that order is not stated in the documented contract, and I would be fixing an assumption rather than a promise. For the same reason I leave out the manager's time scale and exact mid-fade weights.

A fixture class holding the model and the manager would also be possible, but the table needs a fresh manager for each row, and `MotionTimeLoopsOrStopsAtTheEnd` needs no model at all. Plain tests with one small helper fit better. The additions only read and write entries through their public accessors and need no new include, and the existing expectations around them stay as they are.

@@ -43,6 +43,15 @@
     node.values = std::move(values);
     node.paramType = type;
     return node;
+}
+
+// A node in which each value equals its own index, so the parameter shows directly which frame was
+// read, and a fraction shows how far the reading lies between two frames.
+Node countingNode(std::string id, size_t frames) {
+    std::vector<float> values(frames);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i);
+    return setNode(std::move(id), std::move(values));
 }
 
 // Keeps the error messages logged during its lifetime and drops entries of other levels. The sink
@@ -173,11 +182,52 @@
     EXPECT_FLOAT_EQ(entry->motionTime(), 1.0f);
     entry->setLoop(false);
     EXPECT_FLOAT_EQ(entry->motionTime(), 2.0f);
+    // With a start of 0.5 s the track time counts from there, and the end stays where it was.
+    entry->setMotionStart(0.5f);
+    EXPECT_FLOAT_EQ(entry->motionTime(), 2.0f);
+    entry->setTrackTime(0.75f);
+    EXPECT_FLOAT_EQ(entry->motionTime(), 1.25f);
+    // Looped, the time wraps at the span of 1.5 s, not at the whole 2 s: 2 s leave 0.5 s, counted
+    // from the start.
+    entry->setLoop(true);
+    entry->setTrackTime(2.0f);
+    EXPECT_FLOAT_EQ(entry->motionTime(), 1.0f);
+    // A span of 0 gives the start, which isn't 0 here.
+    entry->setMotionEnd(0.5f);
+    EXPECT_FLOAT_EQ(entry->motionTime(), 0.5f);
     // A motion of no frames has length 0, which can't be wrapped by division; its time has to come
     // out as 0 rather than NaN.
     auto empty = manager.setMotion(1, motionOf({}, 30, 0), true);
     empty->setTrackTime(5.0f);
     EXPECT_FLOAT_EQ(empty->motionTime(), 0.0f);
+}
+
+TEST(Live2dMotionEntryManagerTest, ApplyReadsTheFrameAtTheMotionTime) {
+    auto model = rigModel();
+    ASSERT_NE(model, nullptr);
+    struct Case {
+        bool loop;
+        float start, trackTime, expected;
+    };
+    // 8 frames at 4 fps last 2 s, and each frame takes 0.25 s. The model is shared, so neighbouring
+    // cases expect different values; a value left by the case before can't pass.
+    const std::vector<Case> cases = {
+        {false, 0.0f, 0.375f, 1.5f}, // halfway between two frames
+        {false, 0.0f, 5.0f, 7.0f},   // past the end the last value stays
+        {true, 0.0f, 2.25f, 1.0f},   // 0.25 s into the second run
+        {true, 0.0f, 3.75f, 7.0f},   // the last frame of the second run
+        {false, 0.5f, 0.25f, 3.0f},  // 0.5 + 0.25 = 0.75 s
+        {true, 0.5f, 2.0f, 4.0f},    // 2 s wrapped at 1.5 s leave 0.5 s, so 0.5 + 0.5 = 1 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trackTime);
+        Live2dMotionEntryManager manager(nullptr);
+        auto entry = manager.setMotion(0, motionOf({countingNode("ParamA", 8)}, 4, 8), c.loop);
+        entry->setMotionStart(c.start);
+        entry->setTrackTime(c.trackTime);
+        EXPECT_TRUE(manager.apply(model.get()));
+        EXPECT_FLOAT_EQ(model->getParamFloat("ParamA"), c.expected);
+    }
 }
 
 TEST(Live2dMotionEntryManagerTest, AddMotionComputesTheAutomaticDelay) {
@@ -269,6 +319,31 @@
         EXPECT_GE(seen[i], seen[i - 1] - 1e-4f);
 }
 
+TEST(Live2dMotionEntryManagerTest, QueuedMotionsPlayInTheOrderTheyWereAdded) {
+    auto model = rigModel();
+    ASSERT_NE(model, nullptr);
+    Live2dMotionEntryManager manager(nullptr);
+    // Three motions of 1 s without fade-in, each holding a value of its own.
+    auto first = manager.setMotion(0, motionOf({setNode("ParamA", {10, 10})}, 2, 2, 0), false);
+    auto second = manager.addMotion(0, motionOf({setNode("ParamA", {20, 20})}, 2, 2, 0), false, 0.0f);
+    auto third = manager.addMotion(0, motionOf({setNode("ParamA", {30, 30})}, 2, 2, 0), false, 0.0f);
+    // The entries in the order they became current, and the last value seen during each. The frame
+    // of a change is left open, and 5 s are enough for all three.
+    std::vector<Live2dMotionEntryManager::EntryPtr> played;
+    std::vector<float> held;
+    for (int frame = 0; frame < 20; ++frame) {
+        manager.update(0.25f);
+        manager.apply(model.get());
+        if (played.empty() || played.back() != manager.tracks()[0]) {
+            played.push_back(manager.tracks()[0]);
+            held.push_back(0.0f);
+        }
+        held.back() = model->getParamFloat("ParamA");
+    }
+    EXPECT_EQ(played, (std::vector<Live2dMotionEntryManager::EntryPtr>{first, second, third}));
+    EXPECT_EQ(held, (std::vector<float>{10, 20, 30}));
+}
+
 // A negative fade-in, as a motion text may carry it, never takes the cross-fade outside the two motions.
 TEST(Live2dMotionEntryManagerTest, ANegativeFadeInStaysBetweenTheTwoMotions) {
     auto model = rigModel();
@@ -286,6 +361,25 @@
         EXPECT_LE(v, 20.0f) << frame;
     }
     EXPECT_FLOAT_EQ(model->getParamFloat("ParamA"), 20.0f);
+}
+
+TEST(Live2dMotionEntryManagerTest, TracksPlaySideBySideWhileOneWaits) {
+    auto model = rigModel();
+    ASSERT_NE(model, nullptr);
+    Live2dMotionEntryManager manager(nullptr);
+    // Track 0 plays at once, track 1 stays empty, and track 2 waits 0.3 s.
+    manager.setMotion(0, motionOf({countingNode("ParamA", 8)}, 4, 8), false);
+    auto waiting = manager.addMotion(2, motionOf({setNode("ParamB", {7})}, 30, 1), false, 0.3f);
+    manager.update(0.25f);
+    // One playing track is enough for true; the waiting one must not write yet.
+    EXPECT_TRUE(manager.apply(model.get()));
+    EXPECT_FLOAT_EQ(model->getParamFloat("ParamA"), 1.0f);
+    EXPECT_FLOAT_EQ(model->getParamFloat("ParamB"), 0.0f);
+    manager.update(0.25f);
+    EXPECT_TRUE(manager.apply(model.get()));
+    EXPECT_FLOAT_EQ(model->getParamFloat("ParamA"), 2.0f);
+    EXPECT_FLOAT_EQ(model->getParamFloat("ParamB"), 7.0f);
+    EXPECT_NEAR(waiting->trackTime(), 0.2f, 1e-5f); // 2 x 0.25 - 0.3
 }
 
 TEST(Live2dMotionEntryManagerTest, DelayedTrackWaitsAndIsNotApplied) {
@@ -310,12 +404,8 @@
     auto model = rigModel();
     for (int32_t fps : {0, -5}) {
         Live2dMotionEntryManager manager(nullptr);
-        // Each value equals its own index, so ParamA shows directly which frame was read: 1 s x 30
-        // fps is frame 30.
-        std::vector<float> values(61);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<float>(i);
-        auto entry = manager.setMotion(0, motionOf({setNode("ParamA", values)}, fps, 61), false);
+        // 1 s x 30 fps is frame 30, which holds the value 30.
+        auto entry = manager.setMotion(0, motionOf({countingNode("ParamA", 61)}, fps, 61), false);
         entry->setTrackTime(1.0f);
         manager.apply(model.get());
         EXPECT_NEAR(model->getParamFloat("ParamA"), 30.0f, 1e-3f) << fps;
